The number of tree levels a program may nest is derived only from the free stack of the current thread, and it is unbounded when that figure is unknown. Nobody can choose a tighter bound, so seeing how a program fares under a small budget means finding a thread with a small stack.

Let whoever starts the process set the environment variable VEXLOR_TREE_LEVELS to a decimal count of at least 2 that lowers the budget, also where the stack room is unknown. It must never raise the budget. An unset or unusable value should leave today's result alone.

tree_level_budget is where the stack left on a thread becomes a count of tree levels. It asks stack_room, returns SIZE_MAX if there is no answer, and otherwise holds back a reserve and divides what remains by kTreeLevelStack. Nothing outside the thread's own stack has any influence on the result.

That is a sensible default, but it makes the bound awkward to choose on purpose. The block parser takes the smaller of MAX_BLOCK_DEPTH and half the budget, and the expression parser compares a node's height with both MAX_EXPR_HEIGHT and half the budget. On a roomy thread the fixed maximum for expressions is the one that decides, so the budget's effect only appears on a thread whose stack is small.

The figure also depends on the build. kTreeLevelStack is 512 in an optimised build and 4096 in one with large frames, so the same free stack gives budgets that differ by a factor of eight. Someone comparing how a nested program behaves in the two builds has no way to hold the bound equal. A cap expressed in levels solves that directly, whereas a cap expressed in bytes would still be divided by the build's own per-level cost.

I want the cap to come from the environment. A parameter or a setter would have to be declared for callers and passed through the parsers, although the choice belongs to whoever starts the process. An environment variable reaches the existing callers through the function they already use, and its signature stays as it is.

The cap must only lower the budget. The stack figure describes what the thread can actually hold, and a setting cannot add stack. Taking std::min of the cap and the stack-derived count gives exactly that rule. For the branch without a known stack room, the present answer is SIZE_MAX, so the minimum is simply the cap, and that branch can return it directly.

Using SIZE_MAX to mean "no cap" fits this well, because the function already uses the same value for an unbounded budget. With the variable unset, the first branch still returns SIZE_MAX and the second returns the quotient unchanged. No separate optional has to be tested in either branch.

Take an optimised build and a thread with 262144 bytes of room. A quarter of that is 65536, which is below the reserve of 131072, so 65536 is held back and 196608 remains. Divided by 512, that gives 384 levels, today and also later when the variable is unset. With VEXLOR_TREE_LEVELS=200 the new result is 200, and with VEXLOR_TREE_LEVELS=1000 it stays 384, because the stack is the tighter bound.

On a thread with the full 67108864 bytes free, the present result in an optimised build is 130816. With the variable at 200 it becomes 200, so half the budget is 100. An expression chain of height 101 then fails the expression parser's comparison, while today it passes it easily. That is the small-budget behaviour I want to be able to reach without a special thread.

Parsing should be strict. std::from_chars on a size_t accepts neither leading blanks nor a sign, and it reports where it stopped, so requiring the stop position to be the end of the text rejects something like "200k". std::strtoull would skip blanks and accept a minus sign by wrapping the value, which is a poor fit for a count. A number too large for size_t is reported as an error and also ends as no cap, which is harmless, since such a number could not lower anything.

Very small counts need a decision. Both callers halve the budget, so a cap of 0 or 1 would leave them a half of 0, and even a leaf expression has height 1. I treat anything below 2 as unusable and ignore it, like malformed text. The value is ignored silently, because this function only returns a number and has no means of reporting a bad setting. The comment beside the parser has to state that rule plainly.

The variable should be read once per process. The expression parser asks for the budget while it checks expressions, so looking through the environment and parsing text on each request would be wasted work. A function-local static const is initialised once, safely even if several threads arrive together, and it also keeps the cap from changing halfway through a program. The stack room itself still has to be asked for on every call, because it differs between threads and depths.

That caching shapes the tests. Setting the variable inside a test process after the budget has been requested has no effect, so the capped cases belong in a process started with the variable already set. There I would pin that 200 gives a budget of at most 200, and that a count larger than the stack allows leaves the stack-derived figure in charge. Separate starts with "0", "1", "-5", "200k" and an empty value should each behave as if the variable were unset.

The description at the top of the source says that the budget comes from the stack room left, so it should mention the variable too. The standard headers for from_chars, getenv, string_view and errc also need including. The reserve calculation and its worked example stay as they are, since the cap is applied only after the division.

@@ -3,20 +3,33 @@
  * walks the arguments of a builtin call. Each Expr gets its height when it is built, from the
  * heights its direct children already carry, so the value is never found by walking down the tree.
  * tree_level_budget turns the stack room left into a count of tree levels, which those heights can
- * be compared against. A CallArgsWalk holds the call and two positions; call_args starts one, and
+ * be compared against; the environment variable VEXLOR_TREE_LEVELS can lower that count for the
+ * whole process. A CallArgsWalk holds the call and two positions; call_args starts one, and
  * call_args_next and call_args_left move and measure it.
  */
 #include "parser/tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "stack.h"
 
 namespace vexlor {
 
 namespace {
+
+// Environment variable with the most tree levels to allow, whatever the stack would hold beyond
+// that. It only ever lowers the budget: a setting cannot add stack.
+constexpr const char* kTreeLevelsVariable = "VEXLOR_TREE_LEVELS";
+
+// Smallest cap that is taken. Blocks and expressions get half of the budget each, so anything less
+// would leave them no level at all.
+constexpr size_t kMinTreeLevelCap = 2;
 
 uint32_t child_height(const Expr& e) { return e.height; }
 
@@ -27,16 +40,43 @@
     return deepest_child == UINT32_MAX ? UINT32_MAX : deepest_child + 1;
 }
 
+// The cap written in text, or SIZE_MAX (no cap) when the text is unusable: it must be a decimal
+// count and nothing else, so a sign, a blank or a unit makes it unusable, and so does a count
+// below kMinTreeLevelCap. A count too large for size_t could not lower anything and is no cap
+// either.
+size_t parse_level_cap(std::string_view text) {
+    size_t levels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc{} || stop != end) return SIZE_MAX;
+    if (levels < kMinTreeLevelCap) return SIZE_MAX;
+    return levels;
+}
+
+// The cap set for this process, or SIZE_MAX without one. The environment is read on the first call
+// only: the budget is asked for while expressions are parsed, and the cap must not change between
+// two parts of one program.
+size_t level_cap() {
+    static const size_t cap = [] {
+        const char* text = std::getenv(kTreeLevelsVariable);
+        return text == nullptr ? SIZE_MAX : parse_level_cap(text);
+    }();
+    return cap;
+}
+
 }  // namespace
 
 size_t tree_level_budget() {
+    const size_t cap = level_cap();
     std::optional<size_t> room = stack_room();
-    // With no known stack room the budget is unbounded.
-    if (!room) return SIZE_MAX;
+    // With no known stack room only the cap bounds the budget; without a cap it is unbounded.
+    if (!room) return cap;
     // At most a quarter of the room is held back as reserve, so a small stack still yields levels.
     // For example, with 400 units of room and a reserve constant above 100, only 100 is held back
     // and 300 is divided by the per-level cost.
-    return (*room - std::min(kTreeStackReserve, *room / 4)) / kTreeLevelStack;
+    const size_t held = (*room - std::min(kTreeStackReserve, *room / 4)) / kTreeLevelStack;
+    // The stack has the last word: a cap above what it holds changes nothing.
+    return std::min(held, cap);
 }
 
 // Kinds not listed below have no child expressions and come out at height 1, which is above(0).
